XLSXDrawing defines which elements make up the picture family and the shape fill family separately for reading and for writing. A stored element index only means something if both sides use the same list. Define each family in one place, with no change in behaviour.

A use stores an index and a count, and both are taken from a list of elements. `ParsePicElement` builds that list by querying `sdzNS_XDR` for `m_sdz_pic`, and `ParseShapePicElement` queries `sdzNS_A` for `m_sdz_blipFill`. `FindElement` then writes out both queries again in a conditional on `use.m_elementName`. Nothing ties the copies together. If someone changes the namespace or name on the reading side only, `FindElement` indexes a different list. Its `expectedCount < count` branch could then treat the mismatch as elements that were added since reading.

I want one function that takes the document and the element name and returns the family's list, and I want all three methods to use it. The element name is the right key because it is already what `FindElement` uses to choose a query. The function can be local to this source file: `Elements` is a public static member of `CommonUtilityXML`, and both name constants are public, so the class declaration stays as it is. I considered passing the element name straight through as the local name to search for, which would be shorter. However, today any name other than `m_sdz_blipFill` selects the picture elements, including the empty name of a default `OXMLPicInfo`. Two explicit returns keep that fallback.

Take a drawing with two spreadsheet `pic` elements and one `blipFill` in the main drawing namespace. At present `ParsePicElement` gets a list of two and `ParseShapePicElement` a list of one, and `FindElement` gets the same two or one depending on the name. With the shared function, L"pic" still gives the two pictures, L"blipFill" gives the one fill, and an empty name gives the two pictures. The order within each list is unchanged because `Elements` still does the search.

`FindElement` keeps its `fill` flag, which it probably still needs further down, where the search goes by relationship id. The counts and loops that follow each query stay the same. A useful test reads a drawing that holds both families, writes a crop to one use of each, and checks that each crop lands on the element it was read from. A use with an empty element name should also still resolve to a picture element.

@@ -43,6 +43,16 @@
     return r;
 }
 
+// The list in which a use's index is a position and whose size is its count. Reading and writing
+// both take it from here, so an index means the same element to both. Any name other than that of
+// the fills stands for the picture elements.
+std::vector<adapter::DOMElement*> familyElements(adapter::DOMDocument* document, const sdstring& elementName)
+{
+    if (elementName == XLSXDrawing::m_sdz_blipFill)
+        return CommonUtilityXML::Elements(document, OOXMLUtils::sdzNS_A, XLSXDrawing::m_sdz_blipFill);
+    return CommonUtilityXML::Elements(document, OOXMLUtils::sdzNS_XDR, CommonUtilityXML::m_sdz_pic);
+}
+
 } // namespace
 
 XLSXDrawing::XLSXDrawing(const sdstring& partPath, const ISettings* settings, sdng::IProgress* progress)
@@ -111,7 +121,7 @@
 // FindElement builds.
 void XLSXDrawing::ParsePicElement(std::vector<OXMLPicInfo>* picInfos)
 {
-    std::vector<adapter::DOMElement*> pics = Elements(m_pXMLDoc, OOXMLUtils::sdzNS_XDR, m_sdz_pic);
+    std::vector<adapter::DOMElement*> pics = familyElements(m_pXMLDoc, m_sdz_pic);
     const int32_t count = static_cast<int32_t>(pics.size());
     for (int32_t i = 0; i < count; ++i) {
         adapter::DOMElement* pic = pics[i];
@@ -135,7 +145,7 @@
 // skipped but still counted, so the index stays a position in the full list.
 void XLSXDrawing::ParseShapePicElement(std::vector<OXMLPicInfo>* picInfos)
 {
-    std::vector<adapter::DOMElement*> fills = Elements(m_pXMLDoc, OOXMLUtils::sdzNS_A, m_sdz_blipFill);
+    std::vector<adapter::DOMElement*> fills = familyElements(m_pXMLDoc, m_sdz_blipFill);
     const int32_t count = static_cast<int32_t>(fills.size());
     for (int32_t i = 0; i < count; ++i) {
         adapter::DOMElement* fill = fills[i];
@@ -245,8 +255,7 @@
 adapter::DOMElement* XLSXDrawing::FindElement(const OXMLPicInfo& use, int32_t expectedCount)
 {
     const bool fill = use.m_elementName == m_sdz_blipFill;
-    std::vector<adapter::DOMElement*> elements = fill ? Elements(m_pXMLDoc, OOXMLUtils::sdzNS_A, m_sdz_blipFill)
-                                                      : Elements(m_pXMLDoc, OOXMLUtils::sdzNS_XDR, m_sdz_pic);
+    std::vector<adapter::DOMElement*> elements = familyElements(m_pXMLDoc, use.m_elementName);
     const int32_t count = static_cast<int32_t>(elements.size());
     if (expectedCount < count) {
         for (adapter::DOMElement* element : elements)
